The bootstrap answers fuzz target only rewrites answers in their tidiest form: every record member has its proper type, and every placement that is on has Use set to 1. A reader that drops the whole record, or a neighbouring member, because of one mistyped member passes unnoticed. So does one that treats a Use of 2 as off. bootstrap_answers.h and ad_placements.h promise otherwise. The target should also hold the readers to those promises: a mistyped record member is left out alone, and non-zero Use values other than 1 turn a placement on. Existing properties must keep holding.

The record check rebuilds a JSON object from the members that the first reading found, reads it again and compares all six members. The placement check does the same with a list, writing Use as 1 or 0. Both are round trips, and both take the first reading as the truth. Whatever the reader wrongly loses in the first reading is missing from the rewritten text too, so the two results agree and the property holds.

That leaves two documented promises untested. The header comment on ProjectRecord says that a member of the wrong type stays empty and the shipped value holds. The comment on AdPlacementsServer says that Use is an integer and that non-zero is on. The fuzzer can certainly produce a mistyped member or a Use of 2 in its input, but nothing in the target knows what the right reading of that input is. The target has to build such text itself, from values it already knows.

For the record I start from the rebuilt object, because its correct reading is known by then. I set one member at a time to an empty array and read the result. The expected record is a copy of the first one with that single member reset. I choose an array because it is plainly the wrong type for both the bool and the int members. A string or a number might be something the reader deliberately converts, and the header does not settle that, so I do not want the target to take a position on it.

Take a record that reads as ShowAds false and CampaignType 3. Today it is rewritten as {"ShowAds":false,"CampaignType":3}, read once more and compared, and the check ends there. With the new case the target also reads {"ShowAds":[],"CampaignType":3} and expects ShowAds to be absent, not false, with CampaignType still 3. When it is the turn of TestAds, which this record lacks, the text gains "TestAds":[] and the expected result equals the original record. Members that were absent therefore need no special treatment, and even a record that is rewritten as {} gets all six cases.

The comparison of six optionals is now needed in two places, so I move it into a small helper, SameMembers. It compares the optionals themselves, which keeps the distinction between an absent member and a false one that the existing comparison already makes. The six cases share one lambda that takes the member's name and a pointer to the member, since the bool and int members differ only in type. I check that the record is present before comparing, so a reader that refuses the whole record fails with a different message from one that loses a neighbouring member.

For placements I considered a second pass over the list with another number, but that would repeat the reading and the comparison just to change one value. Instead, a placement that is on is written with its position in the list, counted from 1. Two placements that are both on are written with Use 1 and 1 today, and with 1 and 2 afterwards. A reader that tests for equality with 1 passes the first text and fails the second. The first position still writes the plain 1, and a placement that is off is still written as 0.

This has a limit that I accept: a list with a single placement still exercises only the value 1, so the corpus needs an input with at least two placements, where a later one is on, to reach the new case. Negative numbers are not written either. The position is the size of the array before the element is appended, plus one, so it can never be 0 and turn an on placement off by accident.

The new expectations come from the two header comments, and I still have to check by replaying the corpus that the readers meet them. The inputs worth having there are an empty object, a record with all six members set, and a list with several placements that are on. The comment at the top of the target describes its properties, so it needs to name the two new ones as well. The cost is six more readings of a very small text for each input that is a record, which should be negligible.

@@ -1,7 +1,8 @@
 // The project server's three start-up answers. Whatever a server sends, the
 // placements and keys read from it, written back as a server would send
 // them, read again unchanged; a project record's members read the same from
-// a record holding only them.
+// a record holding only them. A record member of the wrong type is left out
+// alone, and a placement is on for other non-zero numbers as well as for 1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 using namespace BootstrapAnswers;
+
+// Compares the optionals themselves, so an absent member differs from a false or zero one.
+bool SameMembers(const ProjectRecord& a, const ProjectRecord& b) {
+    return a.TestAds == b.TestAds && a.ShowAds == b.ShowAds && a.ShowCrossPromo == b.ShowCrossPromo &&
+           a.EnableLog == b.EnableLog && a.CampaignType == b.CampaignType &&
+           a.CampaignOverride == b.CampaignOverride;
+}
 
 // The record is rebuilt from just the members the first reading found, then read again. Text that
 // is refused as a record ends the check here, as there is nothing to compare.
@@ -35,11 +43,24 @@
     if (record->CampaignOverride) again["CampaignOverride"] = *record->CampaignOverride;
     const auto second = ReadProjectRecord(again.dump());
     FUZZ_CHECK(second.has_value(), "a record of read members is a record");
-    FUZZ_CHECK(second->TestAds == record->TestAds && second->ShowAds == record->ShowAds &&
-                   second->ShowCrossPromo == record->ShowCrossPromo && second->EnableLog == record->EnableLog &&
-                   second->CampaignType == record->CampaignType &&
-                   second->CampaignOverride == record->CampaignOverride,
-               "record members read back unchanged");
+    FUZZ_CHECK(SameMembers(*second, *record), "record members read back unchanged");
+    // One member at a time gets a value of the wrong type, whether or not the record had it. An
+    // array is wrong for the flags and the numbers alike.
+    const auto checkWrongType = [&](const char* name, auto member) {
+        nlohmann::ordered_json wrong = again;
+        wrong[name] = nlohmann::ordered_json::array();
+        ProjectRecord expected = *record;
+        (expected.*member).reset();
+        const auto result = ReadProjectRecord(wrong.dump());
+        FUZZ_CHECK(result.has_value(), "a record with a member of the wrong type is a record");
+        FUZZ_CHECK(SameMembers(*result, expected), "a member of the wrong type is left out alone");
+    };
+    checkWrongType("TestAds", &ProjectRecord::TestAds);
+    checkWrongType("ShowAds", &ProjectRecord::ShowAds);
+    checkWrongType("ShowCrossPromo", &ProjectRecord::ShowCrossPromo);
+    checkWrongType("EnableLog", &ProjectRecord::EnableLog);
+    checkWrongType("CampaignType", &ProjectRecord::CampaignType);
+    checkWrongType("CampaignOverride", &ProjectRecord::CampaignOverride);
 }
 
 // Unlike the key check below, this one accepts every shape; it only demands that a shape other
@@ -51,11 +72,13 @@
     if (shape != Shape::Read) return;
     nlohmann::ordered_json data = nlohmann::ordered_json::array();
     for (const auto& p : first) {
-        // The enums go out by name and Use as a number, so a placement with Use true is written as
-        // 1 and has to be read back as true.
+        // The enums go out by name and Use as a number. Any non-zero number is on, so a placement
+        // with Use true is written with its position in the list, counted from 1, and has to be
+        // read back as true.
+        const int on = static_cast<int>(data.size()) + 1;
         data.push_back({{"Placement", std::string(EnumName(p.PlacementName))},
                         {"PlacementType", std::string(EnumName(p.PlacementType))},
-                        {"Use", p.Use ? 1 : 0}});
+                        {"Use", p.Use ? on : 0}});
     }
     std::vector<Ostrel::Lumo::AdPlacements> second;
     FUZZ_CHECK(ReadPlacements(nlohmann::ordered_json{{"Data", data}}.dump(), second) == Shape::Read,
